The limit tests build their largest shapes by hand in several places, and the comments there miscount them. They promise 65533 codes and the end byte, but the end byte overwrites the last code, so 65532 remain. That makes the margins around each limit hard to trust. State these shapes and the repeated subshape calls once, with the right count.

Two behaviours also need coverage. Drawings that each fit the shared position stack can overfill it together. A whole-font pass that has spent its allowance must refuse its own font's drawings while another font still draws.

The large shapes of one repeated code byte in these tests all come from one idiom: a vector of 65533 equal bytes goes to `AddShape`, and then `SetGlyph(65532, 0)` writes the end byte. Index 65532 is the last element of that vector, so the end byte replaces a code instead of following it. The shape therefore holds 65532 codes and the end. The comments next to the idiom say "65533 pen-down codes and the end" or "pushes 65533 positions", which is one too many each time.

One assertion makes the miscount look right. Near the end of the shared stack test, one position is already on the stack, shape 2 is drawn, and the count is expected to be 65533. A reader who trusts the comment takes that number for the pushes of shape 2 alone. In fact it is the one position left from before plus 65532 new ones. The check is correct, but nothing explains the sum.

The size matters because these tests live on margins. With 17 calls, the stack test asks for 17 * 65532 = 1114044 positions, against the 1048576 named in the error message. With 16 calls it would be 16 * 65532 = 1048512, which is 64 below the limit. Had the comment been true, 16 calls would give 1048528, only 48 below. Anyone who wants a case close to the limit needs the real figure.

The subshape callers are the second repeated piece. A local `calls` vector is filled with 7,2 or 7,1 pairs, closed with a 0 and handed to `AddShape`, and `AddFanOut` does the same per level. Only the called number and the repeat count differ, and these are the two facts a test wants to show. At present they sit inside a loop header and an initializer list.

I put both pieces into small helpers beside `AddFanOut`. `AddRun` makes a shape of `kRunLength` equal codes followed by the end byte, and `AddCalls` makes a shape that calls another one a given number of times. The constant is 65532, and the end byte is appended with `push_back`, so the name, the comment and the bytes agree. Correcting only the comments would be smaller, but the overwriting idiom would stay in place and invite the same mistake.

The shapes themselves must stay byte for byte the same. The old idiom gives 65533 bytes, and 65532 codes plus one end byte is also 65533. This counts most for `AddCostlyFont`: the allowance of a whole-font pass grows with the font's own codes, so a single extra byte would probably change the figure in the error text. With 10 calls and 30 tiny shapes, the font has 65533 + 21 + 90 = 65644 code bytes before and after.

The tiny shapes in that function are 7,2,0, which is exactly one call of shape 2, so `AddCalls` with a count of 1 produces them too. In the text test, the loop over pairs of number and count becomes two plain calls for shapes 65 and 66. The 60 and 70 then stand next to the shape numbers they belong to, and the comment can keep saying which of the two a single drawing may do.

With the count settled, the first gap is easy to fill. The present stack test overflows inside one drawing, through 17 nested calls. The stack is shared, though, and the existing comment says that below the limit it carries on from drawing to drawing. So several drawings, each harmless alone, should be able to reach the limit together, and no assertion in that test covers this.

The new stack test draws a shape with 16 calls on an empty stack and expects no error and 1048512 saved positions. Then a second font draws a shape numbered 7 that pushes 65532 more. Only 64 places remain, so the expected message is "Position Stack Too Deep: [7, 1048576]!". Using a second font shows that the depth belongs to the stack and not to the font that filled it. Using the number 7 shows that the message names the shape that failed.

After that failure the test expects an empty stack, which the existing test already expects after its own overflow. It then draws shape 7 again, which now succeeds and leaves 65532 positions. That pair of results separates the two causes: the same shape fails on a nearly full stack and draws on an empty one. I do not test the exact boundary of 1048576 positions, because these checks do not settle whether that last position is still allowed.

The second gap concerns `TWholeFontWork`. The header describes one allowance shared by the drawings on the font while the pass lives, and says that every later drawing fails once it is spent. `MeasureEveryShape` goes through the list once with `MeasureShape`, so it never returns to an earlier shape and never uses another call of the font. Two plausible faults could slip past it: a pass that only `MeasureShape` honours, and a pass that also charges other fonts.

The new pass test opens a pass on a font from `AddCostlyFont` and measures the first eight shapes, which fit. Shape 3 is among them. Drawing shape 3 again through `DrawChar`, `DrawShape` or `MeasureShape` is then expected to give "Font Too Complex: [3, 10489216]!". I choose shape 3 rather than shape 1 because it costs ten runs, and I expect that to be more than what is left after the eighth shape. The check therefore does not depend on how a small remainder is handled.

While that pass is still open, an identical second font measures and draws its own shape 3 without an error. This is the case that would break if the allowance were kept for the whole process. When the pass goes out of scope, shape 3 of the first font draws again through `DrawChar`, because outside a pass only the limit of one drawing applies to it. The inner block makes the lifetime of the pass clear.

The order of tests needs some care, because the position stack outlives each test. The new stack test therefore calls `ClearPositionStack` at its start and at its end, as its neighbour does. The runs in the pass test are pen-down codes, so they save no positions. The expectations around the replaced fixtures stay as they are, except that the stack count is now written as `1 + kRunLength`, which is still 65533 and shows where the sum comes from.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Shapes 1 to ALevels each call the next one ACalls times (7,n,7,n,...,0);
+// The codes of a run, its end byte not counted: 65533 bytes with it.
+constexpr int kRunLength = 65532;
+
+// A run: the code ACode kRunLength times, then the end.
+void AddRun(TShxFont& AFont, uint16_t ANumber, uint8_t ACode) {
+    std::vector<uint8_t> code(kRunLength, ACode);
+    code.push_back(0);
+    AddShape(AFont, ANumber, code);
+}
+
+// A shape that calls shape ACalled ACalls times (7,n,7,n,...,0).
+void AddCalls(TShxFont& AFont, uint16_t ANumber, uint8_t ACalled, int ACalls) {
+    std::vector<uint8_t> code;
+    for (int i = 0; i < ACalls; ++i) code.insert(code.end(), {7, ACalled});
+    code.push_back(0);
+    AddShape(AFont, ANumber, code);
+}
+
+// Shapes 1 to ALevels each call the next one ACalls times;
 // the last draws one vector. The calls multiply level by level.
 void AddFanOut(TShxFont& AFont, int ALevels, int ACalls) {
-    for (int level = 1; level <= ALevels; ++level) {
-        std::vector<uint8_t> code;
-        for (int i = 0; i < ACalls; ++i) code.insert(code.end(), {7, static_cast<uint8_t>(level + 1)});
-        code.push_back(0);
-        AddShape(AFont, static_cast<uint16_t>(level), code);
-    }
+    for (int level = 1; level <= ALevels; ++level)
+        AddCalls(AFont, static_cast<uint16_t>(level), static_cast<uint8_t>(level + 1), ACalls);
     AddShape(AFont, static_cast<uint16_t>(ALevels + 1), {0x14, 0});
 }
 
@@ -46,12 +60,8 @@
 
 TEST(Limits, CodesThatDrawNothingCountToo) {
     TShxFont font;
-    // Shape 2: 65533 pen-down codes and the end; shape 1 calls it 300 times.
-    AddShape(font, 2, std::vector<uint8_t>(65533, 1)).SetGlyph(65532, 0);
-    std::vector<uint8_t> calls;
-    for (int i = 0; i < 300; ++i) calls.insert(calls.end(), {7, 2});
-    calls.push_back(0);
-    AddShape(font, 1, calls);
+    AddRun(font, 2, 1);  // pen-down codes
+    AddCalls(font, 1, 2, 300);
     EXPECT_EQ(ErrorOf([&] { font.DrawChar(nullptr, 1, 0, 0, {}); }), "Drawing Too Complex: [1, 8388608]!");
 }
 
@@ -84,12 +94,10 @@
 TEST(Limits, TheSharedStackOfPositionsHasALimitOfItsOwn) {
     ClearPositionStack();
     TShxFont font;
-    // Shape 2 pushes 65533 positions (5,5,...,0); shape 1 calls it 17 times.
-    AddShape(font, 2, std::vector<uint8_t>(65533, 5)).SetGlyph(65532, 0);
-    std::vector<uint8_t> calls;
-    for (int i = 0; i < 17; ++i) calls.insert(calls.end(), {7, 2});
-    calls.push_back(0);
-    AddShape(font, 1, calls);
+    // Shape 2 pushes kRunLength positions; shape 1 calls it 17 times, which
+    // makes 1114044.
+    AddRun(font, 2, 5);
+    AddCalls(font, 1, 2, 17);
     EXPECT_EQ(ErrorOf([&] { font.DrawChar(nullptr, 1, 0, 0, {}); }), "Position Stack Too Deep: [2, 1048576]!");
     // The error leaves the stack empty, as at start-up: later drawings of
     // any font push and pop as usual.
@@ -103,21 +111,35 @@
     EXPECT_EQ(PositionStack().Count(), 1);
     // Below the limit the stack carries on from drawing to drawing.
     EXPECT_EQ(ErrorOf([&] { font.DrawChar(nullptr, 2, 0, 0, {}); }), "");
-    EXPECT_EQ(PositionStack().Count(), 65533);
+    EXPECT_EQ(PositionStack().Count(), 1 + kRunLength);  // the other font's position and the run's
+    ClearPositionStack();
+}
+
+TEST(Limits, DrawingsThatEachFitOverfillTheSharedStackTogether) {
+    ClearPositionStack();
+    TShxFont font;
+    AddRun(font, 2, 5);
+    AddCalls(font, 1, 2, 16);  // 1048512 positions, 64 below the limit
+    EXPECT_EQ(ErrorOf([&] { font.DrawChar(nullptr, 1, 0, 0, {}); }), "");
+    EXPECT_EQ(PositionStack().Count(), 16 * kRunLength);
+    // The stack is every font's: another font's run finds too little room.
+    TShxFont other;
+    AddRun(other, 7, 5);
+    EXPECT_EQ(ErrorOf([&] { other.DrawChar(nullptr, 7, 0, 0, {}); }), "Position Stack Too Deep: [7, 1048576]!");
+    EXPECT_EQ(PositionStack().Count(), 0);
+    // On the stack the error emptied, the same run fits.
+    EXPECT_EQ(ErrorOf([&] { other.DrawChar(nullptr, 7, 0, 0, {}); }), "");
+    EXPECT_EQ(PositionStack().Count(), kRunLength);
     ClearPositionStack();
 }
 
 TEST(Limits, EveryCharacterOfATextHasTheLimitOfOneDrawing) {
     TShxFont font;
-    // Shape 2: 65533 pen-down codes and the end; shape 65 calls it 60 times,
-    // which one drawing may do; shape 66 calls it 70 times, which it may not.
-    AddShape(font, 2, std::vector<uint8_t>(65533, 1)).SetGlyph(65532, 0);
-    for (auto [number, count] : {std::pair{65, 60}, std::pair{66, 70}}) {
-        std::vector<uint8_t> calls;
-        for (int i = 0; i < count; ++i) calls.insert(calls.end(), {7, 2});
-        calls.push_back(0);
-        AddShape(font, static_cast<uint16_t>(number), calls);
-    }
+    // Shape 2: a run of pen-down codes; shape 65 calls it 60 times, which
+    // one drawing may do; shape 66 calls it 70 times, which it may not.
+    AddRun(font, 2, 1);
+    AddCalls(font, 65, 2, 60);
+    AddCalls(font, 66, 2, 70);
     TRasterBitmap bitmap(64, 64);
     const TMapInfo map{64, 64, 64, -64, 32, 32};
     EXPECT_EQ(ErrorOf([&] { font.DrawText(&bitmap, u"A", 0, 0, map); }), "");
@@ -133,23 +155,20 @@
 
 TEST(Limits, ALongTextOfCharactersThatEachDoMuchDraws) {
     TShxFont font;
-    // Shape 65: 65533 pen-down codes and the end; 65 of them do more than
-    // the limit of one drawing.
-    AddShape(font, 65, std::vector<uint8_t>(65533, 1)).SetGlyph(65532, 0);
+    // Shape 65: a run of pen-down codes; 65 of them do more than the limit
+    // of one drawing.
+    AddRun(font, 65, 1);
     TRasterBitmap bitmap(64, 64);
     EXPECT_EQ(ErrorOf([&] { font.DrawText(&bitmap, std::u16string(65, u'A'), 0, 0, {64, 64, 64, -64, 32, 32}); }), "");
     EXPECT_EQ(ErrorOf([&] { font.DrawText(nullptr, std::u16string(200, u'A'), 0, 0, {}); }), "");
 }
 
-// Shape 1: 65533 pen-down codes and the end; shape 2 calls it ACalls
-// times; shapes 3 on: ATiny shapes 7,2,0 calling shape 2.
+// Shape 1: a run of pen-down codes; shape 2 calls it ACalls times;
+// shapes 3 on: ATiny shapes 7,2,0 calling shape 2.
 void AddCostlyFont(TShxFont& AFont, int ACalls, int ATiny) {
-    AddShape(AFont, 1, std::vector<uint8_t>(65533, 1)).SetGlyph(65532, 0);
-    std::vector<uint8_t> calls;
-    for (int i = 0; i < ACalls; ++i) calls.insert(calls.end(), {7, 1});
-    calls.push_back(0);
-    AddShape(AFont, 2, calls);
-    for (int i = 0; i < ATiny; ++i) AddShape(AFont, static_cast<uint16_t>(3 + i), {7, 2, 0});
+    AddRun(AFont, 1, 1);
+    AddCalls(AFont, 2, 1, ACalls);
+    for (int i = 0; i < ATiny; ++i) AddCalls(AFont, static_cast<uint16_t>(3 + i), 2, 1);
 }
 
 // What measuring every shape gives: the message of each shape, "" where
@@ -184,6 +203,28 @@
     EXPECT_EQ(MeasureEveryShape(font), errors);
 }
 
+TEST(Limits, ASpentPassRefusesTheDrawingsOfItsOwnFontAlone) {
+    TShxFont font;
+    AddCostlyFont(font, 10, 30);
+    TShxFont other;
+    AddCostlyFont(other, 10, 30);
+    double x = 0, y = 0;
+    {
+        const TShxFont::TWholeFontWork pass(font);
+        // The first eight shapes fit the allowance, as in the pass above.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ErrorOf([&] { font.MeasureShape(i, x, y); }), "") << i;
+        // Shape 3, at position 2, was one of them; now no call draws it.
+        const std::string message = "Font Too Complex: [3, 10489216]!";
+        EXPECT_EQ(ErrorOf([&] { font.DrawChar(nullptr, 3, 0, 0, {}); }), message);
+        EXPECT_EQ(ErrorOf([&] { font.DrawShape(nullptr, 2, x, y, 1.0); }), message);
+        EXPECT_EQ(ErrorOf([&] { font.MeasureShape(2, x, y); }), message);
+        // The pass is the font's: another one draws as ever.
+        EXPECT_EQ(ErrorOf([&] { other.MeasureShape(2, x, y); }), "");
+        EXPECT_EQ(ErrorOf([&] { other.DrawChar(nullptr, 3, 0, 0, {}); }), "");
+    }
+    EXPECT_EQ(ErrorOf([&] { font.DrawChar(nullptr, 3, 0, 0, {}); }), "");
+}
+
 TEST(Limits, APassOverARealFontDrawsEveryShapeAtEverySmoothness) {
     REQUIRE_CORPUS();
     for (const char* name : {"ISO3098B.SHX", "iso3098.shx", "kst32b.shx"}) {
